The single-copy tests check which copies are still running, but not what a refused copy does to the lock. A refused copy that freed the lock or deleted its file would let a later start in beside the first. The tests should show that the lock stays with its holder after refusals, also when copies start together, and that it is free once the holder is killed.

The checks around these places are about processes. One case ends with `QVERIFY(Running(first))`, and the case for copies started together waits until `running()` is 1, waits 300 ms more and compares again. Both show that a single copy survives. Neither place asks, after a refusal, whether the survivor still holds the lock, and that is what keeps the next start out. A refused copy has probably opened the same lock file before it leaves, so a careless exit path there could remove the file or free the lock while the first copy runs on.

Suppose a refused copy deleted the lock file on its way out. The first copy would still be alive, so `Running(first)` would be true, and a group of copies that had already settled would still give `running()` equal to 1. The present lines would accept that, although the next start could create a new file and lock it. With the new case, `LockHeld(runtime->path())` is false right after the first refusal, because a missing file counts as not held, and the case fails there. With a program that behaves, both refused copies exit normally with code 0 and `LockHeld` is true after each of them.

I want a separate case for this, because refusal followed by a look at the lock is a question of its own. It starts a holder, has two copies refused in turn and checks the lock after each. The second round shows that the lock still turns copies away after one refusal. I ask `LockHeld` and do not rely on `Running` alone, since a live process says nothing about who holds the lock. The case then kills the holder and expects the lock to be free, which catches a refused copy that leaves something behind still holding it.

The case for simultaneous starts needs the same question, because its refusals happen during a race. Once the count has stayed at 1, the lock must be held, and a latecomer must end and leave both the count and the lock as they were. `Start` probably records every process among `copies`, since the loop that follows walks over that container. If so, the latecomer's exit code is compared with 0 there too, and I need no extra check for it.

Timing needs some care. The new case waits for the lock before it starts any copy that should be refused, and it looks at the lock only after `waitForFinished` has returned true for that copy, so neither check races a startup or an exit. Before the `Running(first)` check I let the event loop turn for 200 ms, because a `QProcess` may learn of its child's end only when events are handled. The limits for waiting stay at 10000 ms, the value that the neighbouring case uses.

@@ -82,6 +82,27 @@
     QVERIFY(Running(first));
   }
 
+  void refusedCopiesLeaveTheLockWithItsHolder() {
+    QProcess* first = Start(runtime->path());
+    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(runtime->path()), 10000);
+    // Two in turn: the lock must still turn copies away after it has done so once.
+    for (int i = 0; i < 2; ++i) {
+      QProcess* refused = Start(runtime->path());
+      QVERIFY(refused->waitForFinished(10000));
+      QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(refused->exitCode(), 0);
+      // A missing lock file counts as not held, so this also fails if the refused copy deleted it.
+      QVERIFY(LockHeld(runtime->path()));
+    }
+    QTest::qWait(200);
+    QVERIFY(Running(first));
+    // With the holder gone the lock must be free: no refused copy may have left anything behind
+    // that still holds it.
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(!LockHeld(runtime->path()));
+  }
+
   void killedCopyDoesNotKeepTheNextOut() {
     QProcess* first = Start(runtime->path());
     QTRY_VERIFY_WITH_TIMEOUT(LockHeld(runtime->path()), 10000);
@@ -109,6 +130,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20000);
     QTest::qWait(300);
     QCOMPARE(running(), 1);
+    // The copy that is left must hold the lock, whatever the others did on their way out.
+    QVERIFY(LockHeld(runtime->path()));
+    // A latecomer is turned away as well, and changes neither the count nor the lock.
+    QProcess* late = Start(runtime->path());
+    QVERIFY(late->waitForFinished(10000));
+    QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running(), 1);
+    QVERIFY(LockHeld(runtime->path()));
     for (auto& p : copies) {
       // Every copy that ended must exit with code 0.
       if (!Running(p.get())) QCOMPARE(p->exitCode(), 0);
